When a relay check test goes wrong, its report often doesn't say what happened. Several expectations join conditions, so a failure prints only "false" and not the wrong port, socket handle, tag or round trip. A probe sent to the wrong place doesn't show the address. Some table cases can't be told apart in the output, and an answer that can't be encoded breaks the test's own buffer handling rather than failing cleanly. Make these failures name the case and the actual values, so that a broken check can be diagnosed from the test output. Every existing expectation must stay as strict.

The expectations in these fakes and tests are sound, but several say too little when they fail. Google Test prints both operands of `EXPECT_EQ`, whereas `EXPECT_TRUE` over a joined condition prints the expression and the word false. The first does the diagnosis for me; the second sends me to a debugger. The need follows from the code alone, because every joined condition here has parts that can fail independently.

The fakes are the first group. `tarn_udp_open` tests `!bind_addr && port == 0`, `tarn_udp_wait` tests `n == 1 && list[0] == the_socket`, and `tarn_udp_send` tests `tarn_rv_endpoint_equal`, which yields just 0 or 1. In none of them does the report contain the value that the check passed in. These values are exactly what I want to know, since a fake exists to observe the calls of the code under test.

The wait fake makes a good example. Suppose the check passes one handle with the value 5. Today the condition is false and the report says only that. With two separate comparisons, `n` against 1 succeeds quietly, and the second comparison prints 5 beside 77, the value of `the_socket`. I also add the index of the wait, taken from `w.waits.size()` before the push, so it counts from 0. The handle comparison must not read `list[0]` when `n` is 0, so I substitute `TARN_SOCKET_NONE` in that case, which can't equal 77 and therefore still fails.

For addresses I need readable text, and `tarn_addr_format` already writes it. A small helper around it returns a `std::string`. The longest output is a full IPv6 address of 39 characters, two brackets, a colon and five digits of port, 47 characters in total, so a buffer of 64 is enough. In the open fake the helper dereferences `bind_addr`, which is safe because Google Test evaluates the streamed message only on failure, and failure there means that the pointer is not null.

The send fake also decodes each probe. The header of `tarn_rv_decode` gives two kinds of failure: -2 when the trailer doesn't match, and -1 for everything else. Those point to different faults, a wrong key against a wrong layout, so I keep the result in a variable and spell out which one it was, together with the probe's index and length. What the fake does afterwards stays: it still returns -1 for the send chosen by `fail_send` and records the probe otherwise.

The most awkward case is `reply`, because there the failure is mishandled and not merely terse. It subtracts `a.cut` from the result of `tarn_rv_encode` and resizes the vector to the difference. The encoder returns 0 for an unknown type, too many endpoints or too small a buffer. With a result of 0 and a cut of 1 the unsigned subtraction wraps to the largest `size_t`, and `resize` throws `std::length_error`. With a cut of 0 the vector becomes empty, and the following `bytes.back()` is undefined behaviour.

Under the new lines both inputs stop at `ASSERT_GT(len, cut)`, which prints 0 against 1 or 0 against 0 and names the message type. An `ASSERT` fits because `reply` returns void and there is nothing sensible to queue. Had I used an `EXPECT`, execution would go on into the same bad resize. The comparison is strict because at least one byte must remain for the flip. A normal encoded length, say 40 with a cut of 1, still gives 39 bytes as before.

`check` verifies the things that must hold after each run, and its last line accepts either a result of `TARN_RELAY_CHECK_OK` or an rtt of 0. If a run ends with result 1 and leaves the rtt at 5, the report today shows neither number. I turn this into a comparison of `w.rtt` with 0 that runs only when the result is not OK, which is logically the same condition. I put braces around it, because an assertion macro as the bare body of an `if` can provoke warnings about an ambiguous else.

The other expectations in `check` print numbers already, but a bare 0 against 1 for `record_wipes` says little about how the run went. A scoped trace built right after the call supplies the result, the timeout, the probes sent and the waits made, and it accompanies every failure up to the return. I considered repeating that context in each message, but one trace covers them all. Short messages on the socket and wipe counts then only have to say what is being counted.

In the loop over the three probes, two joined conditions cover five fields. Take the second probe, where `i` is 1 and the expected tag is 0. If the tag had not advanced and were still 4294967295, the present report would give the expression and the index 1, leaving type, tag and count all suspect. Separate comparisons name the tag and print 4294967295 beside 0. For the id I compare two vectors of 16 bytes, since Google Test prints their contents and `memcmp` would give only a sign. The small fields go through `int{}` so that they are compared and printed as plain numbers.

Some cases also lack a name. The rows of bad answers run twice, once with `good_behind` false and once true, yet the trace carries only `why`, so the two runs have the same trace in a report. The loop over key lengths 1 and 128 has no trace at all, and neither has the one over the two invalid lengths and the null record. I add the missing part to each trace. The null record needs its own text, because reading `key_len` through it would crash the test while describing it. The joined condition on the rtt and the opened sockets is split there too.

No new test is needed, since a correct check must pass exactly as it does now, and the messages matter only on failure. What has to be preserved is strictness: each part of every former conjunction remains a separate expectation, and no expected value changes. The messages can be reviewed by temporarily altering one expected value, for instance the tag, and reading the output. I keep the changes local to the fakes and tests, because the library's behaviour is not in question.

@@ -97,18 +97,29 @@
     tarn_rv_net_key(key, reinterpret_cast<const uint8_t *>(a.key), strlen(a.key));
     std::vector<uint8_t> bytes(256);
     // tarn_rv_encode returns the encoded length; subtracting cut drops that many trailing bytes.
-    bytes.resize(tarn_rv_encode(bytes.data(), bytes.size(), key, &m) - static_cast<size_t>(a.cut));
+    const size_t len = tarn_rv_encode(bytes.data(), bytes.size(), key, &m), cut = static_cast<size_t>(a.cut);
+    // A length of 0 means that the message can't be written; at least one byte must be left to flip.
+    ASSERT_GT(len, cut) << "no answer of type " << int{a.type} << " to queue";
+    bytes.resize(len - cut);
     // flip is XORed into the last byte; with flip 0 the byte is unchanged.
     bytes.back() = static_cast<uint8_t>(bytes.back() ^ a.flip);
     w.inbox.push_back({elapsed() + a.after_us, addr(a.from), bytes});
 }
 } // namespace
+
+// An endpoint as text, for the messages of failed expectations.
+static std::string spelled(const tarn_addr &a) {
+    char text[64];
+    tarn_addr_format(text, sizeof text, &a);
+    return text;
+}
 
 // The socket's family must match the server's address and it must bind to any address and port;
 // with fail_open nothing is counted as opened.
 uint64_t tarn_udp_open(int family, const tarn_addr *bind_addr, uint16_t port) {
     EXPECT_EQ(family, w.server.family);
-    EXPECT_TRUE(!bind_addr && port == 0) << "any address, any port";
+    EXPECT_TRUE(!bind_addr) << "bound to " << spelled(*bind_addr) << ", not to any address";
+    EXPECT_EQ(port, 0) << "any port";
     if (w.fail_open) return TARN_SOCKET_NONE;
     w.opened++;
     return the_socket;
@@ -122,8 +133,11 @@
 int tarn_udp_send(uint64_t, const tarn_addr *to, const uint8_t *data, int len) {
     const int n = static_cast<int>(w.probes.size());
     tarn_rv_msg m;
-    EXPECT_TRUE(tarn_rv_endpoint_equal(to, &w.server));
-    EXPECT_EQ(tarn_rv_decode(data, static_cast<size_t>(len), w.net_key, &m), 0);
+    EXPECT_TRUE(tarn_rv_endpoint_equal(to, &w.server))
+        << "probe " << n << " goes to " << spelled(*to) << ", not to " << spelled(w.server);
+    const int decoded = tarn_rv_decode(data, static_cast<size_t>(len), w.net_key, &m);
+    EXPECT_EQ(decoded, 0) << "probe " << n << " of " << len << " bytes: "
+                          << (decoded == -2 ? "the trailer doesn't match" : "malformed");
     if (n == w.fail_send) return -1;
     w.probes.push_back(m);
     w.sent_us.push_back(elapsed());
@@ -146,7 +160,8 @@
 // first = 40000 > limit = 34000; the clock moves 34000 and 0 is returned. A front already due
 // gives a negative first, clamped to no advance, and returns 1.
 int tarn_udp_wait(const uint64_t *list, int n, int timeout_ms) {
-    EXPECT_TRUE(n == 1 && list[0] == the_socket);
+    EXPECT_EQ(n, 1) << "sockets in wait " << w.waits.size();
+    EXPECT_EQ(n > 0 ? list[0] : TARN_SOCKET_NONE, the_socket) << "in wait " << w.waits.size();
     w.waits.push_back(timeout_ms);
     const int64_t limit = int64_t{timeout_ms} * 1000;
     // An empty inbox counts as one past the limit, so the full timeout passes and the wait reports
@@ -181,14 +196,21 @@
     // be of a copy made by the check.
     const tarn_relay_server before = s;
     const int result = tarn_relay_check(&s, timeout_ms, &w.rtt);
+    // Every failure below tells how far the check came.
+    const std::string course = "result " + std::to_string(result) + " with timeout_ms " +
+                               std::to_string(timeout_ms) + ", after " + std::to_string(w.probes.size()) +
+                               " sent probes and " + std::to_string(w.waits.size()) + " waits";
+    SCOPED_TRACE(course);
     EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << "the caller's record stays";
-    EXPECT_EQ(w.closed, w.opened);
-    EXPECT_EQ(w.record_wipes, 1);
+    EXPECT_EQ(w.closed, w.opened) << "an opened socket is closed once";
+    EXPECT_EQ(w.record_wipes, 1) << "wipes of the check's copy of the record";
     // A failed resolution must end the check before any net key is derived, so nothing equal to
     // net_key is wiped.
-    EXPECT_EQ(w.key_wipes, w.fail_resolve ? 0 : 1);
+    EXPECT_EQ(w.key_wipes, w.fail_resolve ? 0 : 1) << "wipes of the network key";
     // Every result but OK must leave rtt at 0, overwriting the 5 that fresh() sets.
-    EXPECT_TRUE(result == TARN_RELAY_CHECK_OK || w.rtt == 0);
+    if (result != TARN_RELAY_CHECK_OK) {
+        EXPECT_EQ(w.rtt, 0u) << "a round trip without an answer";
+    }
     return result;
 }
 
@@ -231,8 +253,14 @@
     ASSERT_EQ(w.probes.size(), 3u);
     for (uint32_t i = 0; i < 3; i++) {
         const tarn_rv_msg &m = w.probes[i];
-        EXPECT_TRUE(m.type == TARN_RV_LOOKUP && m.tag == i - 1 && m.count == 0) << i;
-        EXPECT_TRUE(m.id_len == 16 && memcmp(m.lookup_id, draw, 16) == 0) << i;
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(int{m.type}, TARN_RV_LOOKUP);
+        EXPECT_EQ(m.tag, i - 1);
+        EXPECT_EQ(int{m.count}, 0) << "no endpoints are offered";
+        EXPECT_EQ(int{m.id_len}, 16);
+        // As vectors, so that a failure prints the bytes of both.
+        const std::vector<uint8_t> id(m.lookup_id, m.lookup_id + 16), drawn(draw, draw + 16);
+        EXPECT_EQ(id, drawn);
     }
 }
 
@@ -280,7 +308,7 @@
     };
     for (const auto &[why, answered] : rows) {
         for (const bool good_behind : {false, true}) {
-            SCOPED_TRACE(why);
+            SCOPED_TRACE(std::string(why) + (good_behind ? ", a good answer behind it" : ", alone"));
             const tarn_relay_server s = fresh();
             // bad is the lambda's own copy and is replied to only at probe 0, so the offset is
             // added to the first tag alone. The good reply has the same default delay and sits
@@ -321,15 +349,19 @@
         EXPECT_EQ(w.opened, opened);
     }
     // Key lengths 1 and 128 are accepted and the check runs to silence.
-    for (const size_t key_len : {1u, 128u})
+    for (const size_t key_len : {1u, 128u}) {
+        SCOPED_TRACE("key_len " + std::to_string(key_len));
         EXPECT_EQ(check(fresh("192.0.2.9:9877", key_len)), TARN_RELAY_CHECK_NO_ANSWER);
+    }
     // These are called directly, not through check(), because they fail before any record copy or
     // key is wiped: lengths 0 and 129 and a null record fail without opening a socket.
     const tarn_relay_server empty = fresh("192.0.2.9:9877", 0), large = fresh("192.0.2.9:9877", 129);
     for (const tarn_relay_server *s : {&empty, &large, static_cast<const tarn_relay_server *>(nullptr)}) {
+        SCOPED_TRACE(s ? "key_len " + std::to_string(s->key_len) : std::string("a null record"));
         // Reset each time, so that each case must zero rtt on its own.
         w.rtt = 5;
         EXPECT_EQ(tarn_relay_check(s, 300, &w.rtt), TARN_RELAY_CHECK_FAILED);
-        EXPECT_TRUE(w.rtt == 0 && w.opened == 0);
-    }
-}
+        EXPECT_EQ(w.rtt, 0u);
+        EXPECT_EQ(w.opened, 0) << "sockets opened";
+    }
+}
